Some subscripts written in Unicode's lowered letters are not recognised: "Cᵢⱼₖₗ" lowers i, k and l but leaves ⱼ as a character on the line, and the brackets of "C₍₁₁₁₎" are missed in the same way. Please cover ⱼ, ₔ, the lowered Greek letters, ₌ and the lowered brackets. A lowered letter inside an underscore subscript, as in "σ_yᵢ", should show as its plain letter instead of being shrunk twice. In plain text, a subscript already written in lowered letters should stay exactly as written, even when it is long or stands before an underscore.

The window is supposed to draw a subscript the same way whether it is written after an underscore or in Unicode's lowered letters. The second spelling depends on the table in `lowered_letter`, which ends with ᵤ, ᵥ, ₊ and ₋. Unicode also has ⱼ, ₔ, the Greek ᵦ ᵧ ᵨ ᵩ ᵪ, and ₌ ₍ ₎, and none of these has an entry. Such a character gets no mark of its own, so `script_pieces` copies it to the line like any other text.

The result is worst when known and unknown letters meet in one subscript. For "Cᵢⱼₖₗ", the present code gives four pieces: "C" on the line, "i" lowered, "ⱼ" on the line, and "kl" lowered. Three of the indices are drawn as ordinary letters made smaller, while the fourth is the font's own small glyph at full size. "C₍₁₁₁₎" has the same problem, with a lowered "111" between two brackets that are still on the line. With the new entries the pieces are "C" and "ijkl" in the first case, and "C" and "(111)" in the second.

Extending the table is not enough for ⱼ. `script_chars` returns early when a text holds no underscore and neither of two UTF-8 prefixes, E2 82 and E1 B5. The Greek letters start with E1 B5, and ₔ, ₌ and the brackets start with E2 82, so they already get past that check. ⱼ is U+2C7C, which is E2 B1 BC in UTF-8, so a text such as "xⱼ" would leave before the table is ever consulted. I add a search for that sequence. I use all three bytes because ⱼ is the only character in that block that matters here, and a shorter prefix would send unrelated letters into the decoding path.

A related fault sits in the loop that marks the characters after an underscore. It stores each character `s` as its own shown form. In "σ_yᵢ" the ᵢ passes `name_char`, because Unicode very probably classes it as alphabetic, so its mark says that ᵢ is shown as ᵢ. The piece is then "yᵢ", lowered, and a glyph that is already small gets shrunk a second time. Looking the character up in `lowered_letter` first gives "yi", which is what the reader should see. A character without an entry still shows as itself, so "E_mid" is unaffected.

The plain form needs more thought, because recognising more letters could make it worse. `plain_script_text` currently puts an underscore in front of every lowered piece and hands it to `plain_symbol_text`. That function lowers a subscript of at most three characters, and only where every character has a lowered letter; otherwise it writes the subscript after its base. Today "Cᵢⱼₖₗ" survives this only because the unrecognised ⱼ splits it into short parts. Once the whole subscript is one piece, the call would receive "_ijkl", and four characters are too many, so the text would come back as "Cijkl".

The same limit already affects letters the table knows. "E₁₂₃₄" reaches `plain_symbol_text` as "_1234", so a list box or tooltip shows "E1234", although the author wrote valid plain Unicode. Converting lowered letters to ordinary ones and then asking for them to be lowered again gains nothing and can lose the subscript. The better rule is that a subscript already spelled in lowered letters is copied as written, and only one introduced by an underscore goes through `plain_symbol_text`.

One alternative is to teach `plain_symbol_text` the extra letters and a longer limit. That function belongs to the engine and decides how symbols are written there too, so changing it would alter far more than this problem needs. Another is to try the conversion and fall back to the source when the result comes back unlowered. That would need a guess about whether the result counts as lowered, and a bracket or an equals sign in a formula text might be treated in some other way. Looking at how the subscript was written settles the matter directly.

`ScriptPiece` does not carry the source spelling, and it is a public type that tests compare by value, so I do not want to extend it. Instead I use an internal `Stretch` that holds both the written and the shown text, together with whether it is lowered. The cutting that `script_pieces` does today moves into `stretches`, and both public functions are built on it. This keeps the offset arithmetic in one place, and the decoding step that finds the length of each written character stays as it is.

The one subtle point is where a stretch begins. Marked neighbours join, so two lowered digits stay together, but a hidden underscore always starts a new stretch. A lowered stretch whose written text begins with "_" is therefore exactly one that an underscore introduced. In "nᵢ_max" the ᵢ is one stretch and "_max" is the next. The present plain form receives "_imax" and writes "nimax". The new one keeps ᵢ and passes only "_max" on, which probably comes back as ₘₐₓ.

For drawing, that extra boundary must not be visible. `script_pieces` joins a lowered stretch to a lowered piece before it, so "nᵢ_max" still gives "n" and "imax", as it does now. On the line no joining is needed, because two unmarked stretches always have a mark between them. An empty stretch on the line is still skipped, so an empty text gives no pieces, and a text that begins with a mark gets no empty piece in front.

Lowered letters after an underscore follow the underscore's path in the plain form. "σ_yᵢ" is one stretch with the shown text "yi", and `plain_symbol_text` receives "_yi". Since y has no lowered letter in Unicode, the result should be "σyi", with both letters of the subscript treated alike. A decimal point between lowered digits is marked along with them, so "t₀.₅" is a single stretch, and its plain form is the source text itself.

Callers need no change. `script_chars` still returns offsets in text order with the same fields, and the widget code that reads the marks simply receives more of them. `layout.cpp` goes through the pieces, and `input_rows.cpp` takes the plain string. What they will notice is the intended difference: more characters lowered, and lowered spellings kept in plain text. The comment at the top describes the plain form as the pieces joined together, which stops being true, so it has to say how the two spellings are treated.

Tests should pin the pieces of "Cᵢⱼₖₗ", "C₍₁₁₁₎" and "σ_yᵢ", and "xⱼ" separately, because only a text with no other lowered character and no underscore exercises the early return. The Greek letters deserve at least one case, such as "xᵦ" giving a lowered "β". For the plain form, "Cᵢⱼₖₗ" and "E₁₂₃₄" should come back unchanged, while "E_mid" must still give "Emid". "nᵢ_max" is worth checking in both functions, since its drawn pieces stay joined while its plain form keeps the ᵢ.

@@ -1,8 +1,9 @@
 /*
  * Finds the subscripts of a text and splits it into pieces on the line and lowered. script_chars
- * marks each character drawn differently by its byte offset; script_pieces copies the stretches
- * between the marks as written and adds the marked characters in their shown form;
- * plain_script_text joins the pieces into one string. The cutting relies on marks that are in text
+ * marks each character drawn differently by its byte offset; stretches cuts the text at those marks
+ * and keeps each part both as written and as shown; script_pieces takes the shown form;
+ * plain_script_text keeps what is written in lowered letters and converts only what follows an
+ * underscore. The cutting relies on marks that are in text
  * order and point at the start of a character.
  */
 #include "app/scripts.h"
@@ -28,7 +29,9 @@
   static constexpr std::pair<char32_t, char32_t> kLetters[] = {
       {U'ₐ', U'a'}, {U'ₑ', U'e'}, {U'ₒ', U'o'}, {U'ₓ', U'x'}, {U'ₕ', U'h'}, {U'ₖ', U'k'}, {U'ₗ', U'l'},
       {U'ₘ', U'm'}, {U'ₙ', U'n'}, {U'ₚ', U'p'}, {U'ₛ', U's'}, {U'ₜ', U't'}, {U'ᵢ', U'i'}, {U'ᵣ', U'r'},
-      {U'ᵤ', U'u'}, {U'ᵥ', U'v'}, {U'₊', U'+'}, {U'₋', U'\u2212'}};
+      {U'ᵤ', U'u'}, {U'ᵥ', U'v'}, {U'ⱼ', U'j'}, {U'ₔ', U'ə'}, {U'ᵦ', U'β'}, {U'ᵧ', U'γ'}, {U'ᵨ', U'ρ'},
+      {U'ᵩ', U'φ'}, {U'ᵪ', U'χ'}, {U'₊', U'+'}, {U'₋', U'\u2212'}, {U'₌', U'='}, {U'₍', U'('},
+      {U'₎', U')'}};
   for (const auto& [from, to] : kLetters)
     if (from == c) return to;
   return 0;
@@ -46,9 +49,10 @@
 
 std::vector<ScriptChar> script_chars(std::string_view text) {
   std::vector<ScriptChar> out;
-  // Most texts hold neither an underscore nor a lowered character (U+2080.., U+1D62..).
+  // Most texts hold neither an underscore nor a lowered character (U+2080.., U+1D62.., and the
+  // lowered j by itself at U+2C7C).
   if (text.find('_') == std::string_view::npos && text.find("\xE2\x82") == std::string_view::npos &&
-      text.find("\xE1\xB5") == std::string_view::npos)
+      text.find("\xE1\xB5") == std::string_view::npos && text.find("\xE2\xB1\xBC") == std::string_view::npos)
     return out;
   std::vector<Decoded> chars;
   for (std::size_t pos = 0; pos < text.size();) {
@@ -89,7 +93,10 @@
       // A decimal point between digits belongs to the subscript: t_0.5.
       const bool point = s == U'.' && ascii_digit(chars[k - 1].c) && k + 1 < n && ascii_digit(chars[k + 1].c);
       if (!name_char(s) && !point) break;
-      out.push_back(ScriptChar{chars[k].at, s, false});
+      // A lowered letter in here ("σ_yᵢ") shows as its plain one: the subscript as a whole is
+      // already drawn smaller.
+      const char32_t letter = lowered_letter(s);
+      out.push_back(ScriptChar{chars[k].at, letter != 0 ? letter : s, false});
     }
     // The loop's own step then lands on the character that ended the subscript: in "t_0.5." that
     // is the last point, which has no digit after it.
@@ -98,36 +105,62 @@
   return out;
 }
 
-std::vector<ScriptPiece> script_pieces(std::string_view text) {
-  const std::vector<ScriptChar> marks = script_chars(text);
-  std::vector<ScriptPiece> out;
-  // Neighbours of the same kind merge, so two marked digits become one piece "10"; an empty
-  // stretch adds no piece.
-  auto add = [&](std::string_view s, bool lowered) {
-    if (s.empty()) return;
-    if (out.empty() || out.back().lowered != lowered) out.push_back(ScriptPiece{std::string(), lowered});
-    out.back().text += s;
+namespace {
+
+// A part of a text that is drawn in one way. The underscore that starts a subscript is in
+// `written` only.
+struct Stretch {
+  std::string written;
+  std::string shown;
+  bool lowered = false;
+};
+
+// The text cut at its marks, in text order. Marked neighbours share a stretch, so two marked
+// digits become one "10", but an underscore always starts a new one: a lowered stretch was
+// written with an underscore exactly when it begins with one.
+std::vector<Stretch> stretches(std::string_view text) {
+  std::vector<Stretch> out;
+  auto add_on_line = [&](std::string_view s) {
+    if (!s.empty()) out.push_back(Stretch{std::string(s), std::string(s), false});
   };
   std::size_t at = 0;
-  for (const ScriptChar& m : marks) {
-    add(text.substr(at, m.at - at), false);
+  for (const ScriptChar& m : script_chars(text)) {
+    add_on_line(text.substr(at, m.at - at));
     std::size_t next = m.at;
     // Decoded only to step over the written character, whose length can differ from the shown
     // one's: "₀" takes three bytes, its "0" one.
     zy::uni::decode(text, next);
-    if (!m.hidden) add(zy::uni::encode(m.shown), true);
+    if (m.hidden || out.empty() || !out.back().lowered) out.push_back(Stretch{{}, {}, true});
+    out.back().written += text.substr(m.at, next - m.at);
+    if (!m.hidden) out.back().shown += zy::uni::encode(m.shown);
     at = next;
   }
-  add(text.substr(at), false);
+  add_on_line(text.substr(at));
   return out;
 }
 
-// A lowered piece is passed on with an underscore put back in front, so "n_i" and "nᵢ" take the
-// same path.
+}  // namespace
+
+std::vector<ScriptPiece> script_pieces(std::string_view text) {
+  std::vector<ScriptPiece> out;
+  for (Stretch& s : stretches(text)) {
+    // Drawn, "nᵢ_max" has one subscript: the underscore between its halves is hidden.
+    if (s.lowered && !out.empty() && out.back().lowered)
+      out.back().text += s.shown;
+    else
+      out.push_back(ScriptPiece{std::move(s.shown), s.lowered});
+  }
+  return out;
+}
+
+// What is written in lowered letters is plain Unicode already and stays as it is, at any length;
+// only a subscript after an underscore has to be converted.
 std::string plain_script_text(std::string_view text) {
   std::string out;
-  for (const ScriptPiece& piece : script_pieces(text))
-    out += piece.lowered ? zy::fig::plain_symbol_text("_" + piece.text) : piece.text;
+  for (const Stretch& s : stretches(text)) {
+    const bool after_underscore = s.lowered && s.written.front() == '_';
+    out += after_underscore ? zy::fig::plain_symbol_text("_" + s.shown) : s.written;
+  }
   return out;
 }
 
